BM_FormulaOpsInCpp should show what the program's operations cost without interpretation, but its timed loop pays for a call through a function pointer at every point, unlike BM_FormulaInCpp. Time the operations on the same footing, so that the two figures compare fairly.

The timed loop of BM_FormulaOpsInCpp evaluates each point with sum += ops(x). ops is a local variable, probably a function pointer chosen from state.range(0), so the compiler generally cannot inline the operations into the loop. BM_FormulaInCpp takes its function as the template argument Native, so its calls are direct and can be inlined. The difference between the two benchmarks therefore mixes the cost of checked arithmetic and the power function with the cost of an indirect call, which belongs to neither formula.

The template already solves this for the plain formulas, so I instantiate it with the operations as well. BM_FormulaOpsInCpp picks BM_FormulaInCpp<FirstOps> or BM_FormulaInCpp<SecondOps> from state.range(0) once, before any timing, and the loop inside the template makes a direct call. Turning BM_FormulaOpsInCpp itself into a template would also work, but its benchmarks would then be registered under different names, and anyone filtering or comparing by name would notice. A second copy of the loop for each formula would only give the two measurements more room to drift apart.

With state.range(0) equal to 0, the present loop calls through ops for each of the kPoints points; the new code runs BM_FormulaInCpp<FirstOps>, where the callee is fixed at compile time. With the argument 1 it runs BM_FormulaInCpp<SecondOps>. The values being summed should not change, only the way the function is reached. Inlining remains the compiler's decision, so the comment above the template should say that the call can be inlined rather than promise it.

The engine lists are still freed before timing starts, and the label is still set afterwards. PerPoint no longer appears in BM_FormulaOpsInCpp, so I have to check that the template calls it, or the per_eval counter would disappear. I also have to check that FirstOps and SecondOps match the cases 0 and 1 as the selection of ops does. No new check of values is needed, because the comparison that runs before the lists are freed stays as it is.

@@ -152,7 +152,8 @@
   state.SetLabel(c.text);
 }
 
-// The C++ function inlined into the loop.
+// The C++ function, an argument of the template so that its call can be
+// inlined into the loop; the program's operations below are timed so too.
 template <double (*Native)(double)>
 void BM_FormulaInCpp(benchmark::State& state) {
   for (auto _ : state) {
@@ -183,16 +184,13 @@
     }
   }
   FreeEngineLists();
-  for (auto _ : state) {
-    double sum = 0;
-    for (int k = 0; k < kPoints; ++k) {
-      double x = Point(k);
-      benchmark::DoNotOptimize(x);
-      sum += ops(x);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  PerPoint(state);
+  // Timed by the loop of the C++ formulas, not through the pointer: a call
+  // through it at every point would be counted as the operations' cost.
+  if (state.range(0) == 0) {
+    BM_FormulaInCpp<FirstOps>(state);
+  } else {
+    BM_FormulaInCpp<SecondOps>(state);
+  }
   state.SetLabel(kCases[state.range(0)].text);
 }
 
